When a UDP port driver calls out to a trigger handler, or is torn down with peers listed, its own state can trip it up. Without a GUI thread, a handler that asks the driver about its peers locks up. On IPv4, a stranger's datagram can empty MessageStr while the handler for a known peer runs. A handler that has been cleared can still be called. Handlers should be free to use the driver and should find their own datagram. Destroying a driver with peers should be safe and drop datagrams still queued, and a registration that throws should give its slot back.

I start with UDPRead, because most of the trouble meets there. It takes FPeerLock to search for the sender's peer and holds it until the end of the function. In between it hands a call to FMainThread.Post, which records the datagram and runs the trigger. With an application object that call runs later on the GUI thread. Without one, Post runs the call at once on the caller's thread, which here is the listener thread with FPeerLock still held.

FPeerLock is a plain std::mutex, so a handler that comes back for it on the same thread never gets it. Take an IPv4 driver with one peer registered as "192.168.1.10:20000", no application object, and a handler that registers a second peer. The datagram arrives, UDPRead locks FPeerLock, the handler runs inside Post, and RegisterPeer asks for the same mutex. In practice the listener hangs there. With the lock released before Post, the registration goes through and the listener carries on.

The second weakness is in how the last datagram is recorded. The comment in UDPRead says that MessageStr holds this datagram while the handler runs, but only datagrams that fire the trigger are recorded through the posted call. On IPv4 a stranger's datagram does not fire it, so the listener thread records it directly, whatever the GUI thread is doing at that moment.

Suppose a known peer sends "AB" and the posted call has just recorded it and entered the handler. A stranger's datagram now arrives, and the listener overwrites the message with an empty text. The handler then reads "" instead of "AB". If every datagram goes through Post while a trigger is set, the stranger's record waits its turn behind the running handler, and the handler reads "AB". The stranger still does not fire the trigger on IPv4.

This has one visible consequence. With a trigger set and a GUI thread present, a stranger on IPv4 empties MessageStr when the GUI thread reaches that call, and no longer at the moment of arrival. I consider that correct, since it puts all records in order of arrival. Without a trigger I keep the immediate record, because a reader that polls MessageStr should not come to depend on an event loop.

The third weakness is that the handler is copied when the datagram arrives and travels inside the posted call. If its owner clears it with SetOnTrigger before the GUI thread gets to that call, the old handler runs all the same, possibly on something already gone. So the posted call should carry only whether the datagram fires, and read FOnTrigger when it runs. If the handler has been cleared by then, the datagram is just recorded; if it has been replaced, the new one gets the call. A copy is still needed at that point, so that the handler runs with FMessageLock free and may even clear itself.

For the peer search I see two ways to get out of the lock. One is to queue the datagram for the peer first and call Post after unlocking. That needs a single search, but it reverses today's order: the peer's task could hand the datagram to the link before MessageStr knows it. I prefer to keep the order, so I ask SlaveIndex whether the sender is known, record and trigger, and then search again through WithPeer to queue the datagram. The price is a second search of the list for each datagram from a known peer.

The gap between the two searches is harmless. If the peer is released in it, perhaps by the handler itself, WithPeer finds nothing and the datagram is dropped, which is also what Work does with a datagram whose peer is gone. Because queueing happens inside WithPeer, the peer still cannot be released halfway through Deliver. A recursive mutex would also end the hang, but then a handler could erase a peer while UDPRead holds an iterator into the list, so I rule it out.

Destruction is the next place. The base destructor only stops the listener, and the peers then go together with the member that holds them. Each peer waits for its own task, but the tasks of the other peers may still be running on the talk thread and calling SlaveIndex. That search walks ETHSlaves while the vector is destroying its elements, so it can read the key of a peer that is already freed. The lock does not help, because a vector's destructor does not take it.

ReleasePeer already shows the right pattern: take the peer out under the lock and destroy it outside. I do the same for the whole list, swapping it into a local one under FPeerLock and clearing that one after the lock is free. With two peers left, a task that looks itself up during the teardown now gets -1 instead of walking a dying vector, and Work drops its datagram. Clearing under the lock would be wrong, since a peer would wait for a task that itself waits for the lock.

The two concrete destructors have a related gap. They call Close, which does nothing while peers are listed, so in that case the listener is stopped only in the base destructor, when the derived part of the object is already gone. A handler on the listener thread could then call into a half-destroyed driver. Stopping FIDUdpServer first in both destructors closes that gap. Stopping it again later is nothing new: today Close can stop it and the base destructor then does so once more.

RegisterPeer has the same kind of weakness in the other direction. It takes the base slot and then creates the peer, and if creating the queue or the task throws, the slot stays taken with no peer behind it. With two peers listed, slot 2 stays taken while the list size is still 2, so the next registration asks for slot 2 again and the base class probably refuses it or reports a replacement. Creating the peer before taking the slot would avoid this, but a refused slot would then start a task for nothing. Giving the slot back in a catch block and rethrowing keeps the present order, and the caller still sees the same exception.

SetOnTrigger needs one small adjustment. It assigns under FMessageLock, which destroys the previous handler, and whatever it captured, with the lock held. Swapping it into the parameter lets it go after the lock is free. The comments on Work and WithPeer need a few words too, and the lock rule deserves a place at the top of the file: no handler runs under a lock of the driver, and its two base locks are not nested.

Tests should pin down the handler that calls back, run without an application object: one that asks for NoOfSlaves should get an answer. With an application object, a datagram followed by SetOnTrigger(nullptr) before the events are served should call no handler and still update MessageStr. A known datagram followed by a stranger's on IPv4 should give the handler the first one's text and leave the message empty afterwards. Destroying a driver with peers and queued datagrams is worth running under a thread sanitizer. One limit remains: a handler that runs a nested event loop can see a later datagram's record, because the next posted call may run inside that loop.

@@ -19,6 +19,12 @@
 // socket, and the IPv6 driver first counts them per network card, which decides how many tries a
 // request gets. A peer's slot number is its position in ETHSlaves, so the list and the base
 // class's slots are changed together under FPeerLock.
+//
+// Handlers call back: a link's input handler and the trigger may both use the driver's methods,
+// many of which take FPeerLock, and without a GUI thread the trigger runs on the listener's
+// thread itself. So no handler runs with a lock of the driver held, and FPeerLock and
+// FMessageLock are never held at the same time. What was learned under a lock may be out of date
+// once the lock is free, so whoever needs a peer again searches for it again.
 AnsiString KeyV6(const AnsiString& Address, std::uint32_t Port) {
   return ZidirirIPv6(Address) + ":" + std::to_string(Port);
 }
@@ -77,7 +83,8 @@
     TMxMessage::Free(msg);
     // The position is looked up for each datagram: a release moves the peers above.
     const int index = FPortDriver->SlaveIndex(FDeviceIPStr);
-    // A negative index means the peer was released meanwhile, and its datagram is dropped.
+    // A negative index means the peer was released meanwhile or the driver is being destroyed,
+    // and the datagram is dropped.
     // FPeerLock is free again by now, so the input handler may call methods that take it.
     if (index >= 0) FPortDriver->Input(index, datagram);
   }
@@ -93,8 +100,22 @@
   FIDUdpServer.OnRead = [this](const TDatagram& Datagram) { UDPRead(Datagram); };
 }
 
-// The listener ends first: it reaches the peers.
-TUdpPortDriver::~TUdpPortDriver() { FIDUdpServer.Deactivate(); }
+TUdpPortDriver::~TUdpPortDriver() {
+  // The listener ends first: it reaches the peers. The concrete drivers have stopped it already,
+  // and stopping it again does no harm.
+  FIDUdpServer.Deactivate();
+  // The peers that are left leave the list before they are destroyed. Their tasks may still be
+  // running and search the list, so it must not be the one whose elements are going. From here on
+  // a search finds nothing, and a datagram still queued is dropped.
+  TPeerList gone;
+  {
+    std::lock_guard lock(FPeerLock);
+    gone.swap(ETHSlaves);
+  }
+  // Each peer waits here for the end of its task, which may itself be waiting for FPeerLock in
+  // SlaveIndex. So this happens with the lock free, and while all members still exist.
+  gone.clear();
+}
 
 void TUdpPortDriver::Open(TMxScheduler* AScheduler, TThreadManager* AThreadManager) {
   TPortDriver::Open(AScheduler, AThreadManager);
@@ -139,8 +160,18 @@
   std::lock_guard lock(FPeerLock);
   const auto n = static_cast<std::int32_t>(ETHSlaves.size());
   const std::uint8_t r = TPortDriver::Assign(n, UDPPort, std::move(OnInput), std::move(OnError));
-  if (r == 0) ETHSlaves.push_back(std::make_unique<TETHSlave>(this, Key, Scheduler()));
-  return r;
+  if (r != 0) return r;
+  // The peer is created after its slot is granted, so that a refused slot starts no task. When
+  // creating or listing it fails, the slot is given back before the error goes on to the caller:
+  // a slot without a peer would stand in the way of the next registration, which asks for the
+  // same number.
+  try {
+    ETHSlaves.push_back(std::make_unique<TETHSlave>(this, Key, Scheduler()));
+  } catch (...) {
+    TPortDriver::Assign(n, 0, nullptr, nullptr);
+    throw;
+  }
+  return 0;
 }
 
 std::uint8_t TUdpPortDriver::ReleasePeer(const AnsiString& Key) {
@@ -172,8 +203,9 @@
   return 0;
 }
 
-// Fn runs with FPeerLock held, which also guards the peer's card walk, so it must not call
-// anything that takes that lock. For an unknown key it is not called.
+// Fn runs with FPeerLock held, which guards the peer's card walk and keeps the peer from being
+// released while a datagram is queued for it. So Fn must not call anything that takes that lock,
+// nor any handler. For an unknown key it is not called.
 void TUdpPortDriver::WithPeer(const AnsiString& Key, const std::function<void(TETHSlave& Peer)>& Fn) const {
   std::lock_guard lock(FPeerLock);
   if (const auto it = FindPeer(Key); it != ETHSlaves.end()) Fn(**it);
@@ -183,30 +215,47 @@
   const AnsiString sender = ZidirirIPv6(Datagram.PeerIP);
   // Must have the same form as the registered keys, or no peer would be found.
   const AnsiString key = sender + ":" + std::to_string(Datagram.PeerPort);
-  std::function<void(TUdpPortDriver*)> trigger;
-  {
-    std::lock_guard lock(FMessageLock);
-    trigger = FOnTrigger;
-  }
-  std::lock_guard lock(FPeerLock);
-  const auto peer = FindPeer(key);
-  const bool known = peer != ETHSlaves.end();
+  // Only the answer of this search is kept, and FPeerLock is free again right after it: without a
+  // GUI thread the trigger's handler runs inside Post below, on this thread, and may ask the
+  // driver about its peers.
+  const bool known = SlaveIndex(key) >= 0;
   // A datagram from an unknown sender leaves the message empty, but its address is still recorded.
   // On IPv6 it also fires the trigger, on IPv4 it does not.
   const AnsiString message = known ? Datagram.Data : AnsiString();
-  if (trigger && (known || FVersion == TIPVersion::IPv6)) {
-    // The handler reads MessageStr: it holds this datagram while the handler runs.
-    FMainThread.Post([this, trigger, message, sender] {
+  const bool fires = known || FVersion == TIPVersion::IPv6;
+  bool triggerSet = false;
+  {
+    std::lock_guard lock(FMessageLock);
+    triggerSet = static_cast<bool>(FOnTrigger);
+  }
+  if (triggerSet) {
+    // The handler reads MessageStr and must find its own datagram there. So while a trigger is
+    // set, a datagram that does not fire it is posted as well: recorded from this thread, it could
+    // overwrite the message under a running handler.
+    FMainThread.Post([this, fires, message, sender] {
       SetLastDatagram(message, sender);
-      trigger(this);
+      if (!fires) return;
+      // The handler is read only now: the one set when the datagram came in may have been cleared
+      // since, and whatever it refers to may be gone. The copy lets it run with FMessageLock free.
+      std::function<void(TUdpPortDriver*)> trigger;
+      {
+        std::lock_guard lock(FMessageLock);
+        trigger = FOnTrigger;
+      }
+      if (trigger) trigger(this);
     });
   } else {
+    // Nobody waits for a call, so readers of MessageStr see the datagram at once.
     SetLastDatagram(message, sender);
   }
-  // Still under FPeerLock, so the peer cannot be released between the search and the queueing.
-  if (known) (*peer)->Deliver(Datagram.Data);
-}
-
+  // Searched again, since the peer may have been released meanwhile, even by the handler; its
+  // datagram is dropped then. The queueing itself runs under FPeerLock, so the peer cannot go
+  // between this search and the end of Deliver.
+  if (known) WithPeer(key, [&](TETHSlave& Peer) { Peer.Deliver(Datagram.Data); });
+}
+
+// Called from the posted calls while a trigger is set, otherwise from the listener's thread. Both
+// values change under one lock, so they always belong to the same datagram.
 void TUdpPortDriver::SetLastDatagram(const AnsiString& Message, const AnsiString& Sender) {
   std::lock_guard lock(FMessageLock);
   FMessageStr = Message;
@@ -223,17 +272,26 @@
   return FLastResIP;
 }
 
+// Also holds for datagrams whose posted call has not run yet: that call uses the handler set by
+// then, or none.
 void TUdpPortDriver::SetOnTrigger(std::function<void(TUdpPortDriver*)> Handler) {
   std::lock_guard lock(FMessageLock);
-  FOnTrigger = std::move(Handler);
+  // The previous handler goes with the parameter, after the lock is free: what it captured may
+  // call the driver when it is destroyed.
+  FOnTrigger.swap(Handler);
 }
 
 // ---- IPv4 ----
 
 TETHDriver::TETHDriver() : TUdpPortDriver("ETH", TIPVersion::IPv4) {}
 
-// Close does nothing while peers are listed; the base destructor then stops the listener.
-TETHDriver::~TETHDriver() { Close(); }
+// The listener ends while this object is still whole: without a GUI thread the trigger's handler
+// runs on the listener's thread and may call any method of the driver. Close does nothing while
+// peers are listed; the base destructor then removes them.
+TETHDriver::~TETHDriver() {
+  FIDUdpServer.Deactivate();
+  Close();
+}
 
 std::uint8_t TETHDriver::Assign(std::int32_t PortIndex, std::int32_t UDPPort, TInpEvent OnInput,
                                 TErrEvent OnError) {
@@ -258,7 +316,12 @@
 
 TETHDriver_v6::TETHDriver_v6() : TUdpPortDriver("ETH_v6", TIPVersion::IPv6) {}
 
-TETHDriver_v6::~TETHDriver_v6() { Close(); }
+// The listener ends first, as in the IPv4 driver; a handler may also read LastResIP and
+// PortIndexStr, and the latter's member goes with this part of the object.
+TETHDriver_v6::~TETHDriver_v6() {
+  FIDUdpServer.Deactivate();
+  Close();
+}
 
 std::uint8_t TETHDriver_v6::Assign_v6(const AnsiString& PortIndex, std::int32_t UDPPort, TInpEvent OnInput,
                                       TErrEvent OnError) {
